The tests for Joined and AppendJsonText should also cover texts that are slices of a longer string. A function that read on to the terminating zero could go unnoticed today, and log lines or JSON would then carry characters that do not belong to them.

Joined and AppendJsonText both accept a std::string_view, which carries its own length and need not be followed by a zero. The checks here do not exercise that. Joined({name, name}) passes a complete text twice, and the JSON loop passes c.Text, which is also complete. In both calls the end of the text and its terminating zero coincide, so code that ignored the length would still pass for a text such as "plain".

For Joined I want a separate test, because the property differs from plain concatenation. From "Mail=Daily" I take the first four characters and the three characters from position 5, with ": " between them and the number 2 behind them. The right answer is "Mail: Dai2", whereas reading to the zero would give "Mail=Daily: Daily2". An empty slice between "<" and ">" must give "<>". A three-character view with a zero in the middle must arrive whole, so that joining "c" to it gives four characters. TTextPart keeps the length of a view and measures only a const char*, so these results follow from its declaration.

For AppendJsonText a separate table would repeat the existing one. I prefer to run each case of the loop a second time, with c.Text cut out of a longer string that has "<" before it and a quote and ">" after it. For the text plain, the present call expects x"plain", and the slice must give exactly the same. Reading past the end would bring in an escaped quote and ">", which the comparison catches. The empty text is the sharpest case, because its slice has length 0 and the quote follows directly.

One edge needs care. TTextPart uses a null pointer to mark a number, so a default-constructed view, whose data is null, would be taken for one. My empty slice therefore comes from a real text and has a valid pointer. The program itself needs no change, since these checks only pin down what the two signatures already promise.

@@ -92,6 +92,16 @@
     EXPECT_EQ(Joined({name, name}), "MailMail");
 }
 
+TEST(Joined, EndsEachTextWhereItsViewEnds) {
+    // Slices of one longer text: no zero follows them, so only their length can end them.
+    const std::string_view line = "Mail=Daily";
+    EXPECT_EQ(Joined({line.substr(0, 4), ": ", line.substr(5, 3), 2}), "Mail: Dai2");
+    EXPECT_EQ(Joined({"<", line.substr(4, 0), ">"}), "<>");
+    // A zero inside a view is a character like any other.
+    const std::string_view withZero("a\0b", 3);
+    EXPECT_EQ(Joined({withZero, "c"}), std::string("a\0bc", 4));
+}
+
 TEST(AppendJsonText, EscapesQuotesBackslashesAndControlsAndKeepsBytesAbove127) {
     struct Case {
         std::string Text;
@@ -113,5 +123,11 @@
         std::string json = "x";
         AppendJsonText(json, c.Text);
         EXPECT_EQ(json, "x" + c.Json) << "appended behind what is there";
+        // The same text cut out of a longer one. The quote right behind it would show up escaped if
+        // AppendJsonText read past the end of the slice.
+        const std::string longer = "<" + c.Text + "\">";
+        json = "x";
+        AppendJsonText(json, std::string_view(longer).substr(1, c.Text.size()));
+        EXPECT_EQ(json, "x" + c.Json) << "cut out of a longer text";
     }
 }
